When someone asks for frame pictures through QV_SNAPSHOT_FRAMES and QV_SNAPSHOT_DIR and something goes wrong, they get no picture and no explanation. A missing variable, an empty folder name, a list item such as "12-15", a picture that cannot be locked and a folder that does not exist all pass in silence.

Please tell the user on standard error what went wrong in these cases, naming the variable, frame or file concerned. A run with neither variable set should stay quiet. Which frames are picked, and the bitmap files themselves, must not change.

Snapshots are a tool for a person at a command line: they set two environment variables, run the game and then look in a folder. Today the code says nothing if that goes wrong. The constructor returns at once when either variable is absent, Take returns when Lock gives a non-zero result, and the file is written through a temporary std::ofstream whose state nobody checks. From outside, all of these look the same, namely as a picture that is not there.

The constructor treats two different situations alike. With neither variable set, the user has asked for nothing, and silence is right. With only one set, the user has clearly asked for something and made a slip. I separate the two: the first still returns quietly, while the second names the variable that is missing and then returns as before. An empty QV_SNAPSHOT_DIR is a close relative, because IsWanted refuses every frame when the folder is empty. A list that yields no numbers also leaves nothing to keep. Each gets its own sentence after the list has been read.

The list items need more care. The present loop passes each non-empty item to std::strtoull with a null end pointer, so trailing text is dropped unnoticed. Take QV_SNAPSHOT_FRAMES set to "12-15,40". A user may well expect a range, but "12-15" is read as 12 and the set becomes 12 and 40. An item such as "abc" is read as 0, so frame 0 is picked although nobody asked for it.

I could reject such items, but that would change which frames are picked, and a list that works today by accident, for example one with a space after a number, would stop working. This is a matter of what the user is told, so I keep the parsed value and report how it was read. With the new lines, "12-15,40" still gives 12 and 40, and standard error carries: Snapshots: "12-15" in QV_SNAPSHOT_FRAMES is not a plain frame number; it is read as 12. That is enough for the user to see the mistake and write the frames out.

The test for a plain number is that std::strtoull stops at the end of the item and that the item holds no minus sign. The second half is needed because std::strtoull accepts "-5" in full and wraps it round to a huge unsigned value, so the end pointer alone would not catch it. A leading space, as in "12, 40", is skipped by the conversion and draws no remark. A trailing space does draw one, which is slightly fussy but harmless, since the message shows the number that was understood.

In Take, the lock failure is the one case where a code is available. Lock answers with a Result, and the platform layer has distinct values for a lost surface, a busy one and so on. I keep that value and print it in hexadecimal beside the frame number, because the constants are written that way and can then be searched for directly. A lost surface would therefore show as 0x887601c2. Translating codes into words here would need a table that has little to do with snapshots, so I leave it at the number.

Writing the file needs a named stream instead of the temporary, since the state has to be examined after each step. I build the path once, so that the message names exactly the file that was tried. If QV_SNAPSHOT_DIR is "shots" and that folder does not exist, frame 12 produces nothing at all today. With the new lines the user reads that shots/frame-12.bmp cannot be opened for writing, with a hint to check the folder.

Opening is not the only step that can fail. A full disk may show up only when buffered data is flushed, so I close the stream explicitly and check it afterwards. A failure there gets a different sentence, because a partial file may now be lying in the folder, and comparing it with another picture would mislead. The bytes passed to write and the binary mode are the same as before, so a successful snapshot has the same content under the same name.

I considered giving Take a result and leaving the wording to its callers. That would alter the class's declaration, and the caller would still not know about the mistakes found in the constructor. An exception would be worse, because a missing debugging picture should not stop a game. Standard error suits this better: it is where a person running the program from a shell looks, and it does not mix with whatever the program prints as ordinary output. One small helper puts the same "Snapshots: " prefix on each line, so the source of the remark is obvious.

A test should redirect std::cerr and pin down a few things. With neither variable set, construction prints nothing. With only QV_SNAPSHOT_FRAMES set, the text names QV_SNAPSHOT_DIR. With "12-15,40" and a folder, IsWanted is true for 12 and 40 and false for 13, and the odd item is quoted. With a folder that does not exist, Take returns normally and the message contains the full path. A successful Take should print nothing.

@@ -2,7 +2,8 @@
  * Reads from the environment which frames to keep and where, then writes each wanted frame's
  * 16-bit RGB565 picture as an uncompressed 24-bit bottom-up bitmap file. The constructor fills the
  * frame set only when both variables are present. Take locks the surface, builds the whole file in
- * memory, unlocks, then writes it in one go.
+ * memory, unlocks, then writes it in one go. Whoever asked for pictures is told on standard error
+ * when the request is incomplete or odd, and when a wanted picture could not be kept.
  */
 #include "app/FrameSnapshots.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -24,20 +26,43 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// One line to the person who asked for the pictures.
+void Tell(const std::string& text)
+{
+    std::cerr << "Snapshots: " << text << '\n';
+}
+
 } // namespace
 
 CFrameSnapshots::CFrameSnapshots()
 {
     const char* list = std::getenv("QV_SNAPSHOT_FRAMES");
     const char* dir = std::getenv("QV_SNAPSHOT_DIR");
-    if (!list || !dir)
+    // With neither variable nothing was asked for; one without the other is a slip worth telling.
+    if (!list && !dir)
         return;
+    if (!list || !dir) {
+        Tell(std::string(list ? "QV_SNAPSHOT_DIR" : "QV_SNAPSHOT_FRAMES") + " is not set, so no frames are kept");
+        return;
+    }
     folder = dir;
     std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty())
-            frames.insert(std::strtoull(item.c_str(), nullptr, 10));
+    while (std::getline(in, item, ',')) {
+        if (item.empty())
+            continue;
+        char* end = nullptr;
+        const std::size_t number = std::strtoull(item.c_str(), &end, 10);
+        // "12-15" is read as 12 and "-5" wraps round to a huge number: say what was understood.
+        if (*end != '\0' || item.find('-') != std::string::npos)
+            Tell("\"" + item + "\" in QV_SNAPSHOT_FRAMES is not a plain frame number; it is read as " +
+                 std::to_string(number));
+        frames.insert(number);
+    }
+    if (folder.empty())
+        Tell("QV_SNAPSHOT_DIR is empty, so no frames are kept");
+    else if (frames.empty())
+        Tell("QV_SNAPSHOT_FRAMES names no frame, so no frames are kept");
 }
 
 void CFrameSnapshots::Take(std::size_t frame, CSurface& picture) const
@@ -45,9 +70,14 @@
     if (!IsWanted(frame))
         return;
     LockedSurface locked;
-    // A surface that cannot be locked gives no file.
-    if (picture.Lock(locked) != 0)
+    // A surface that cannot be locked gives no file, only a message with the result code.
+    if (const Result result = picture.Lock(locked); result != 0) {
+        std::ostringstream text;
+        text << "frame " << std::to_string(frame) << " is not kept: its picture cannot be locked (result 0x"
+             << std::hex << result << ")";
+        Tell(text.str());
         return;
+    }
     const std::int32_t width = picture.GetWidth();
     const std::int32_t height = picture.GetHeight();
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 3;
@@ -86,7 +116,15 @@
             file.push_back(0);
     }
     picture.Unlock();
-    // The stream is a temporary; a folder that cannot be written to gives no file and no message.
-    std::ofstream(folder + "/frame-" + std::to_string(frame) + ".bmp", std::ios::binary)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    const std::string path = folder + "/frame-" + std::to_string(frame) + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Tell(path + " cannot be opened for writing; check that the folder exists and can be written to");
+        return;
+    }
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closed here, since a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out)
+        Tell(path + " could not be written in full; do not compare it with other pictures");
 }
